Simplify the archive search, the path building and the yq call in the run helpers. `searchForDirWithFile` mixes unpacking, directory listing and recursion in one body and decides twice whether the archive is a zip. The name of the top folder is spelled out in two functions, and `updateYamlFile` assembles a child environment by hand although the process library already offers that. This makes small changes riskier than they should be. Results, error texts and search order must stay as they are. The one accepted difference is that yq receives a single `ZP_YQ_VALUE`, even when one is inherited.

`searchForDirWithFile` does three jobs in one body. It returns early when the file sits directly in `path`, it unpacks `path` when that is not a directory, and it then lists the subdirectories and calls itself on the first one. The unpack step evaluates `path.ends_with(".zip")` once for `cmd.Name` and again for `cmd.Args`. Those two ternaries have to agree, because a third archive format added to only one of them would pass one tool's arguments to another tool.

The recursion also hides what happens on the second and later levels. The recursive call always receives a directory, so the `is_directory` test and the whole unpack branch are irrelevant there, yet a reader has to work that out. Only the existence check and the listing really repeat. A loop states this directly: unpack at most once, then step down until the file turns up or no subdirectory is left.

I therefore move the unpacking into `unpackArchive`, which makes the zip decision once and sets the name and the arguments together in each branch. It still creates the target directory first and hands back the status of `osHelper::ProcessCmdResult`, so a failed unpack gives the caller the same error as today. I considered keeping the ternaries and only storing the condition in a bool. That would remove the repeated test, but the tool and its arguments would still be chosen in separate expressions.

The listing goes into `firstSubdirectory`. The present code collects every subdirectory into a vector, sorts it and uses only `subs.front()`. Keeping the smallest path string during the iteration gives the same directory, since `std::sort` orders the strings with the same `<` comparison. It returns a `std::optional<std::string>`, so "no subdirectory" is an explicit case that ends the `while` loop. With the sort gone I replace `<algorithm>` with `<optional>` in the includes.

One detail must survive the move to a loop. After unpacking, the present code does not check the top of the unpacked directory for `fileName`; it goes straight to the subdirectories. A loop that began with the existence check would start finding files at the archive root, which is a change in results and not a simplification. So each pass first steps into the subdirectory and only then checks, and I leave a comment there because the omission looks like a mistake otherwise.

Take `path` as `/w/a.zip` and `fileName` as `x.yaml`, where the archive holds the directories `one` and `two`, and `x.yaml` lies in `one/sub`. Today the sorted list starts with `/w/a.zip.unpacked/one`, the recursive call misses the file there, and the next call returns `/w/a.zip.unpacked/one/sub`. In the loop, `dir` takes those same two values in turn and the second is returned. If `x.yaml` lies only in `two` and `one` is empty, both forms fail with `no such file x.yaml under directory /w/a.zip.unpacked/one`. The message names the last directory reached, and it still does because `dir` is updated on every step.

The name of the top folder appears as a literal in `getKubernetesPath` and again in the directory walk that looks for generated answers. The first places the layout and the second searches it, so the two must never drift apart. A small `topFolder` function gives both the same path. It calls `fs::current_path()` each time, as both places do now, because storing the value would tie the result to whichever call came first. The `lexically_normal()` call stays in `getKubernetesPath`, and the walk keeps using the path without normalising it.

`updateYamlFile` copies `environ` entry by entry behind its own `ZP_YQ_VALUE` entry. `proc::EnvironWith` is documented for exactly this purpose: it returns our environment with the given entries set and leaves out any earlier variable of the same name. Using it removes the loop and the temporary vector. The value still travels through the environment and `strenv`, so it is still never parsed as a yq expression.

This is the only place where something observable differs. Suppose `value` is `3` and the inherited environment already holds `ZP_YQ_VALUE=old`. Today the child gets both entries, with `ZP_YQ_VALUE=3` in front, and depends on the first duplicate winning. With `EnvironWith` it gets only `ZP_YQ_VALUE=3`. The position of the entry in the list may also differ, which does not matter once the name is unique. The comment about placing the variable before the inherited environment would become false, so it has to describe the new rule.

The signatures keep their form, so callers need no change. Tests should pin down the behaviour that a later cleanup could easily break: the descent follows the smallest name, a file at the root of an unpacked archive is still not found, and the failure text names the deepest directory reached. With a substitute runner, a test can also check that a `.zip` path gives `unzip` with `-q` and `-d`, that any other archive gives `tar` with `-xzf` and `-C`, and that the yq command carries exactly one `ZP_YQ_VALUE` entry when the variable is already set in the parent process.

@@ -6,8 +6,8 @@
  */
 #include "pkg/op/runner_toolkit_pending.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "blueprintlib/pkg/osHelper/os_helper.h"
 #include "blueprintlib/pkg/util/status.h"
@@ -16,8 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder under the working directory that holds the layout of the runs.
+fs::path topFolder() { return fs::current_path() / "cendrix"; }
+
+// Unpacks a zip, or else a gzipped tar, into dir, which is created when missing.
+zp::Status unpackArchive(const std::string& archive, const std::string& dir) {
+  fs::create_directories(dir);
+  proc::Command cmd;
+  if (archive.ends_with(".zip")) {
+    cmd.Name = "unzip";
+    cmd.Args = {"-q", archive, "-d", dir};
+  } else {
+    cmd.Name = "tar";
+    cmd.Args = {"-xzf", archive, "-C", dir};
+  }
+  return osHelper::ProcessCmdResult(cmd).status;
+}
+
+// The alphabetically first subdirectory of dir; none when it has no subdirectory.
+std::optional<std::string> firstSubdirectory(const std::string& dir) {
+  std::optional<std::string> first;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_directory()) continue;
+    std::string p = e.path().string();
+    if (!first || p < *first) first = p;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string getKubernetesPath(const std::string& serverType, const std::string& ns, const std::string& stamp) {
-  return (fs::current_path() / "cendrix" / serverType / ns / stamp / "kubernetes").lexically_normal().string();
+  return (topFolder() / serverType / ns / stamp / "kubernetes").lexically_normal().string();
 }
 std::string getTemplateDirPath(const std::string& serverType, const std::string& ns, const std::string& stamp) {
   return (fs::path(getKubernetesPath(serverType, ns, stamp)) / "template").string();
@@ -39,7 +71,7 @@
   std::error_code ec;
   // A walk error, including a missing top folder, ends the loop quietly and leads to the not-found
   // error.
-  for (auto it = fs::recursive_directory_iterator(fs::current_path() / "cendrix", ec);
+  for (auto it = fs::recursive_directory_iterator(topFolder(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string p = it->path().string();
     if (p.find(search) != std::string::npos && p.find("generated_answers_") != std::string::npos) found.push_back(p);
@@ -63,29 +95,22 @@
   std::string dir = path;
   if (!fs::is_directory(path)) {
     dir = path + ".unpacked";
-    fs::create_directories(dir);
-    proc::Command cmd;
-    cmd.Name = path.ends_with(".zip") ? "unzip" : "tar";
-    cmd.Args = path.ends_with(".zip") ? std::vector<std::string>{"-q", path, "-d", dir}
-                                      : std::vector<std::string>{"-xzf", path, "-C", dir};
-    auto r = osHelper::ProcessCmdResult(cmd);
-    if (!r.status.ok()) return r.status.error();
+    if (auto status = unpackArchive(path, dir); !status.ok()) return status.error();
   }
-  std::vector<std::string> subs;
-  for (const auto& e : fs::directory_iterator(dir)) if (e.is_directory()) subs.push_back(e.path().string());
-  std::sort(subs.begin(), subs.end());
-  if (subs.empty()) return zp::Error("no such file " + fileName + " under directory " + dir);
-  return searchForDirWithFile(subs.front(), fileName);
+  // The top of an unpacked archive is not checked for the file, only the levels below it.
+  while (auto sub = firstSubdirectory(dir)) {
+    dir = *sub;
+    if (fs::exists(fs::path(dir) / fileName)) return dir;
+  }
+  return zp::Error("no such file " + fileName + " under directory " + dir);
 }
 void updateYamlFile(const std::string& file, const std::string& key, const std::string& value) {
   proc::Command cmd;
   cmd.Name = "yq";
   // The value reaches yq through the environment and strenv, so it is taken as a string and never
-  // parsed as a yq expression. ZP_YQ_VALUE is placed before the inherited environment.
+  // parsed as a yq expression. An inherited ZP_YQ_VALUE is left out.
   cmd.Args = {"-i", key + " = strenv(ZP_YQ_VALUE)", file};
-  std::vector<std::string> env{"ZP_YQ_VALUE=" + value};
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  cmd.Env = env;
+  cmd.Env = proc::EnvironWith({"ZP_YQ_VALUE=" + value});
   auto r = osHelper::ProcessCmdResult(cmd);
   if (!r.status.ok()) util::Fatal("Failed to update %s in %s\n", key, file);
 }
